An item answer can contain picture elements whose `url` is blank. `takeMainPictures` and `takePropertyPictures` return each of those as an empty address, so the picture store is asked for a picture that does not exist, and the empty address counts as one of the item's pictures. An answer can also contain `item_imgs` without any usable address, and the item then gets no main picture although `pic_url` names one. Neither function should return empty addresses, and `pic_url` should be used whenever the list gives none, except when the caller has stopped the walk.

`takeMainPictures` chooses its source by one question: does the item have an `item_imgs` element? If it does not, the function reads `pic_url` and adds it only when it is not empty. If it does, the function walks `item_imgs/item_img` and adds whatever `fieldBelow` gives for `url`. The only check inside that walk is whether a `url` element exists at all, so an element that exists but is blank passes it and adds an empty string.

`takePropertyPictures` has the same weakness with even less protection. It adds a `PropertyPicture` for every `prop_img` without looking at the address. Both a blank `url` and a missing one therefore become an entry with an empty `url`, because a path that does not match gives empty text.

An empty address does harm further on. The picture store gives a name to every address it receives, even when nothing can be fetched, so the product's picture field would name a picture that can never arrive. The main list is also counted: with `downTwoPic` on, the first address is dropped when there are several, so a good address followed by an empty one would leave only the empty one.

The second problem is the choice of source itself. The comment beside the fallback says that an answer without its picture list still names its main picture, but the code applies this only when `item_imgs` is absent. An `item_imgs` with no `item_img` in it, or one whose first `item_img` has no `url` element, skips the fallback and returns an empty vector. What matters is whether the list gave an address, not whether its container was written.

Two inputs show the difference. Take an `item_imgs` with three pictures whose `url` texts are `a.jpg`, a few blanks and `b.jpg`. Today the result has three entries, `a.jpg`, an empty string and `b.jpg`, assuming that `fieldBelow` trims its text, as it probably does. Afterwards it has two, `a.jpg` and `b.jpg`. Now take an empty `item_imgs` beside a `pic_url` of `main.jpg`. Today the result is empty, and afterwards it is the single address `main.jpg`.

I want to skip a blank address inside the walk and not end the walk there. The header documents that the main pictures run up to the first `item_img` without a `url`, and the current `return false` implements this for a missing element. That rule stays as it is. A blank `url` does not end the walk today, so ending it there would lose the good pictures behind it. Returning `true` without adding anything means that the element is still taken and deleted like its neighbours.

The stop request needs care. A walk that is stopped before its first element also returns no addresses, and an empty vector alone cannot tell this apart from a list with nothing usable in it. The header promises that a stopped walk returns what it has read so far, so adding `pic_url` in that case would present an address the walk never reached. The fallback therefore has to know why the list is empty.

Asking `stop` once more after the walk would be the shortest way to find out, but it answers a different question. The request could arrive after a complete walk, and the fallback would then be withheld from a list that was read to its end. I prefer to wrap the caller's check so that its last answer is kept while the walk asks it. The number of questions put to the caller stays the same, and the wrapper uses `isStopped`, so an empty check still never stops anything.

That gives the main pictures two results, the addresses and the stopped flag, so I move the walk into a helper, `takeListedPictures`, which returns both in a small struct. `takeMainPictures` keeps its signature and becomes the place where the source is chosen. I keep the test for `item_imgs` in front of the helper. An answer without the list then never enters the walk, and its result depends on `pic_url` alone, exactly as now.

For the property pictures a simple condition is enough, because they have no substitute address. I drop an entry only for an empty address and not for empty `properties`. A picture with an address but no properties can still be fetched, and whether such an entry is useful is a separate question. Filtering in the picture store instead would leave these two functions returning addresses that are not addresses, and each further user of the vectors would have to repeat the filter.

One consequence follows from the walk deleting what it takes. A second call of `takeMainPictures` on the same document finds `item_imgs` emptied and returns nothing today, whereas it will return `pic_url` when that is set. The fetcher seems to call the function once per answer, on separate paths for a stored product and a new one, but this still has to be checked. I see no reason to guard against it, because an emptied list is the same document state as a list that arrived empty.

Tests should pin down a blank `url` between two good ones for both functions, and a `prop_img` without a `url` followed by a good one. For the fallback they should cover an empty `item_imgs`, a list with only blank addresses, and a first `item_img` without a `url` element, each with `pic_url` set. A stop check that gives true at once, on a list with pictures in it, must return an empty vector although `pic_url` is there. A list whose second `item_img` lacks its `url` should still return only the first address.

@@ -3,12 +3,15 @@
  * addresses, SKU lines, fees and codes. The functions that walk repeated elements need a mutable
  * document and hand the caller's StopCheck to the walk; the rest only read the document or work on
  * strings. SKU prices pass through a decimal normaliser, and the SKU texts are gathered in answer
- * order and then reversed. No state is kept between calls.
+ * order and then reversed. The picture functions never give an empty address: an element whose url
+ * is blank is taken and deleted like the others, but adds no picture. No state is kept between
+ * calls.
  */
 #include "acquisition/item_answer_fields.h"
 
 #include <algorithm>
 
+#include "base/stop_check.h"
 #include "textutil/md5.h"
 #include "textutil/text_parts.h"
 
@@ -50,6 +53,31 @@
 
 // A repeated element's whole path, as a walk that takes its elements needs it.
 std::string itemListPath(std::string_view tail) { return std::string(kItemElementPath).append("/").append(tail); }
+
+// What the walk over the item's picture list gave. An empty `addresses` means that the list names
+// no picture only when the walk was not stopped.
+struct ListedPictures {
+  std::vector<std::string> addresses;
+  bool stopped = false;
+};
+
+ListedPictures takeListedPictures(XmlDoc& doc, const StopCheck& stop) {
+  ListedPictures listed;
+  // Keeps the answer the walk got: asking again afterwards could give a later one.
+  const StopCheck notedStop = [&] {
+    listed.stopped = isStopped(stop);
+    return listed.stopped;
+  };
+  doc.takeEachAtPath(itemListPath("item_imgs/item_img"), [&](int picture) {
+    // A picture without a url element ends the list.
+    if (doc.indexBelow(picture, "url") == -1) return false;
+    // One with a blank url is only passed over: the pictures behind it still count.
+    std::string address = fieldBelow(doc, picture, "url");
+    if (!address.empty()) listed.addresses.push_back(std::move(address));
+    return true;
+  }, notedStop);
+  return listed;
+}
 
 }  // namespace
 
@@ -80,27 +108,24 @@
 }
 
 std::vector<std::string> takeMainPictures(XmlDoc& doc, const StopCheck& stop) {
-  std::vector<std::string> addresses;
+  ListedPictures listed;
   const int item = doc.indexAtPath(kItemElementPath);
-  if (doc.indexBelow(item, "item_imgs") == -1) {
-    // Without its picture list an answer still names its main picture.
+  if (doc.indexBelow(item, "item_imgs") != -1) listed = takeListedPictures(doc, stop);
+  // An answer whose picture list is missing or gives no address still names its main picture. A
+  // stopped walk gives only what it read.
+  if (listed.addresses.empty() && !listed.stopped) {
     std::string mainPicture = itemField(doc, "pic_url");
-    if (!mainPicture.empty()) addresses.push_back(std::move(mainPicture));
-    return addresses;
-  }
-  doc.takeEachAtPath(itemListPath("item_imgs/item_img"), [&](int picture) {
-    // A picture without a url element adds no address.
-    if (doc.indexBelow(picture, "url") == -1) return false;
-    addresses.push_back(fieldBelow(doc, picture, "url"));
-    return true;
-  }, stop);
-  return addresses;
+    if (!mainPicture.empty()) listed.addresses.push_back(std::move(mainPicture));
+  }
+  return std::move(listed.addresses);
 }
 
 std::vector<PropertyPicture> takePropertyPictures(XmlDoc& doc, const StopCheck& stop) {
   std::vector<PropertyPicture> pictures;
   doc.takeEachAtPath(itemListPath("prop_imgs/prop_img"), [&](int picture) {
-    pictures.push_back({fieldBelow(doc, picture, "url"), fieldBelow(doc, picture, "properties")});
+    // Without an address there is nothing to fetch, and the store would still name a picture.
+    std::string address = fieldBelow(doc, picture, "url");
+    if (!address.empty()) pictures.push_back({std::move(address), fieldBelow(doc, picture, "properties")});
     return true;
   }, stop);
   return pictures;
